When the relay cannot open its listening socket on any address that the host resolves to, the caller gets one bare system error. That error comes from the last address tried, and nothing says which address it belongs to or what was being attempted. If the useful failure happened on an earlier address, it is lost, and the message can point at the wrong cause. The failure text should cover every resolved address, giving the numeric address and port, the operation that failed and the system's error. Resolution errors, and results when listening succeeds, should stay as they are.

ListenOnFirst walks the resolved addresses and runs socket, setsockopt, bind and listen on each, all joined in one condition. If any of them fails, the loop simply moves on. When no address works it returns an empty UniqueFd, and ListenOn then fills *why with std::strerror(errno). By that point errno holds at most the error of the last candidate, because each failing attempt overwrites the error of the one before.

This matters because ListenOn asks getaddrinfo for AF_UNSPEC, so one host name can easily give both an IPv4 and an IPv6 candidate. Suppose a host resolves to 127.0.0.1 and then ::1, port 8080 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today *why reads "Cannot assign requested address", which sends the reader after an IPv6 problem when the real obstacle is a port in use. With the new behaviour it reads "127.0.0.1:8080: bind: Address already in use; [::1]:8080: bind: Cannot assign requested address".

Even with a single candidate the present text is thin. The same taken port on 127.0.0.1 alone gives only "Address already in use", with neither the address nor the operation. It becomes "127.0.0.1:8080: bind: Address already in use". The system's wording stays inside the longer text, so a check that searches for it still succeeds, while a check that compares the whole string would not. The relay passes its own string to ListenOn and probably uses it only for an error message, so a longer text should suit it.

I could keep only the first error instead of the last, but that just moves the blind spot: the first candidate may be the uninteresting one. Ranking the errors would mean guessing what the user meant. Listing the failures in the order of the attempts needs no such judgement, and the list is only as long as the number of resolved addresses. Since the failure of each attempt is known only inside ListenOnFirst, that is where the text has to be built, so it takes the why pointer as well.

To name the operation, I split the joined condition into a chain that stops at the first failing call and remembers its name. The calls keep their order and arguments, and the success branch still returns the descriptor at once. I copy errno straight after the chain, before anything else runs, because formatting the address calls getnameinfo and allocates strings, and either could change errno. The failed descriptor still closes at the end of the iteration.

For the address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so that reporting a failure never starts a reverse lookup. It comes from netdb.h, as getaddrinfo does, so no new include is needed. An IPv6 host goes in brackets, since otherwise its colons would run into the port. If the conversion itself fails, the text says "unknown address" and still carries the operation and the error. A request for port 0 shows up as port 0, which is what was asked for.

The failures collect in a local string and reach *why only after the loop has run out of candidates. If the first address fails and the second works, the caller's string therefore stays untouched, as it does now. In ListenOn, the branch that writes strerror(errno) must now apply only when there is a descriptor but BoundPort gives no usable port; otherwise it would overwrite the collected text. With no descriptor, *bound_port is still -1 and the function falls through to return the empty fd. The gai_strerror path for failed resolution stays as it is.

A test can listen on 127.0.0.1 with port 0, then ask for the port it got a second time. The second call should return an invalid descriptor, set the port to -1, and give a text containing that address and port, the word bind and the message for EADDRINUSE. The first call should leave its error string empty. The case with two failing candidates depends on how the machine resolves names, so I would assert on it only where the resolution is under control.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls of the link relay so each returns an owning UniqueFd, which closes the
  * descriptor on every failure path. Sockets open non-blocking and close-on-exec; ListenOn resolves
- * the host and lets ListenOnFirst try the results, and ConnectToLoopback only starts a connection
- * whose outcome ConnectError reads once the socket is writable.
+ * the host and lets ListenOnFirst try the results, reporting the failure of each address when none
+ * works, and ConnectToLoopback only starts a connection whose outcome ConnectError reads once the
+ * socket is writable.
  */
 #include "emulator/link/LinkSockets.h"
 
@@ -30,8 +31,22 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// A listening socket on the first address of `candidates` that takes one.
-UniqueFd ListenOnFirst(const addrinfo* candidates) {
+// The numeric host and port of `address`, an IPv6 host in brackets.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  const std::string name = host;
+  return (address.ai_family == AF_INET6 ? "[" + name + "]:" : name + ":") + port;
+}
+
+// A listening socket on the first address of `candidates` that takes one. When none does, *why
+// lists each address with the call that failed on it and the error.
+UniqueFd ListenOnFirst(const addrinfo* candidates, std::string* why) {
+  std::string failures;
   // Tries each resolved address in order; a descriptor that failed closes when fd leaves scope at
   // the end of the iteration.
   for (const addrinfo* at = candidates; at != nullptr; at = at->ai_next) {
@@ -40,12 +55,26 @@
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener linger in
     // TIME_WAIT.
-    if (fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-        ::bind(fd.get(), at->ai_addr, at->ai_addrlen) == 0 &&
-        ::listen(fd.get(), kListenBacklog) == 0) {
+    const char* failed = nullptr;
+    if (!fd) {
+      failed = "socket";
+    } else if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      failed = "setsockopt";
+    } else if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
+      failed = "bind";
+    } else if (::listen(fd.get(), kListenBacklog) != 0) {
+      failed = "listen";
+    } else {
       return fd;
     }
+    // Saved first: formatting the address may change errno.
+    const int error = errno;
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += AddressText(*at) + ": " + failed + ": " + std::strerror(error);
   }
+  *why = failures;
   return UniqueFd();
 }
 
@@ -84,10 +113,11 @@
     *why = ::gai_strerror(failed);
     return UniqueFd();
   }
-  UniqueFd fd = ListenOnFirst(candidates);
+  UniqueFd fd = ListenOnFirst(candidates, why);
   ::freeaddrinfo(candidates);
   *bound_port = fd ? BoundPort(fd.get()) : -1;
-  if (*bound_port <= 0) {
+  // Without a descriptor ListenOnFirst has already filled *why.
+  if (fd && *bound_port <= 0) {
     *why = std::strerror(errno);
     return UniqueFd();
   }
